The device history trend tests script an item whose mouse calls only record themselves, and an owner that only stores the windows it is told. A real user chooses windows while pressing and dragging, and the owner then replies with that window and fresh curves. Please cover that round trip from inside a drag and from a press that starts no drag. Also cover a control that changes size after a window was chosen: the rebuilt trend must keep the window and the curves, with both the scripted and the real item. Existing checks must stay.

The scripted item in these tests is too passive for what the control has to survive. `FakeTrend::LButtonDown`, `MouseMove` and `LButtonUp` push a text into `calls` and do nothing else, apart from the press answering `takePress`. The constructor does not receive the `GrHistItemParent`, so the fake has no way to report anything to the control by itself.

The owner is equally passive. `Owner::TimeWindowChanged` appends the window to `windows` and returns. The `DevHistqn` interface describes a livelier partner: the owner is told of a chosen window, and the curves keep their data until `RefreshCurves` or `SetTrendParms` is called. A working owner therefore probably calls back into the control while the control is still inside the item's report, and this `Owner` never does.

The interesting path is the nested one: the control passes a mouse move to the item, the item reports a window, the control tells the owner, and the owner calls `SetTimeWindow` and `RefreshCurves` before the original mouse call has returned. A mistake in that path could lose the drag, the chosen window or the redraw, so I want tests that run through it.

I let the fake do this with a small script. It gets the parent through its constructor, and a list called `choices` holds the windows that its next mouse calls choose. `ChooseNext` takes the front entry, stores it as the item's own window and calls `parent->WindowChanged(0, window)`. An empty list does nothing, so a test that leaves `choices` alone sees the same calls recorded as before.

I considered calling `WindowChanged` on the recorded `itemParent` directly from each test. That is shorter, but such a call comes after the mouse call has finished, so it would not exercise the nesting. A `std::function` hook on the fake would also work, but each test would then repeat the same closure. A list of windows states what the user chooses and keeps the order visible.

On the owner's side I add an optional `answering` pointer to the control. When it is null, `TimeWindowChanged` records the window and nothing more, as it does today. When it is set, the owner hands the same window back and asks for new curves. I keep this optional because an owner that always answers would add fetches to tests that count them.

Take a drag that starts at 200,100 and moves to 220,100, where the user means a window ending one hour before 133500000000000000. With the present fake the move leaves the text "move 220,100" in `calls`, and the owner's `windows` stays empty. With the scripted choice the same move leaves the same text, `windows` has one entry, and the control's window ends at 133499964000000000.

The drag test repeats this for three moves and then lets the release choose a fourth window. After every move I check that `Dragging` and `Capturing` still hold, because the owner's answer must not end the drag. After `Update` the drawn window must be the chosen one, and `drawnRefreshes` must equal `refreshes`, which shows that the picture was drawn after the latest fetch and not before it.

I do not fix when the redraw happens inside the mouse call. The control may draw at once or leave the work pending, and the interface only promises that `Update` does the pending work. So each step calls `Update` explicitly, then expects `Pending` to be zero and looks at the last drawing. For the fetches I ask for a growing count and not for an exact one, since the exact number is not what this case is about.

A press that the item does not take is a separate case, because a button can choose a window without starting a drag. With `takePress` false and one scripted window, the press at 10,350 must reach the owner once and leave the control neither dragging nor capturing. The release that follows must not reach the item, so `calls` holds only "down 10,350".

The size change is the other place where a chosen window can get lost. The tools and the item are rebuilt, so everything the old item knew has to come from the control. In the new case the first item chooses a window, then two sizes arrive, 700 by 400 and 500 by 300, before a single `Update`. With the 640 by 360 of `Built` that makes three `ControlResized` calls, but only one further item, and that item is 500 by 300.

The rebuilt fake must then draw the chosen window and not the one the control began with, and it must hold both parameters in order. I count the "item gone" entries in `journal` but do not assert whether the old item goes before or after the new one is made, since either order is legitimate. A press on the new item also chooses a window, which checks that the replacement is connected to the owner as well.

The fake accepts any curves without plotting them, so the real item deserves the same question. At the end of its review case I resize the control to 600 by 320 and compare `GetCurveOrder` with the order read before the resize, which avoids assuming how the item sorts its curves. The window's time and span index must be unchanged, both parameters must have been asked for history again, and the plot must lie within the new size.

This resize comes after the review picture is saved, so the picture still shows the 800 by 420 control. The comment at the top of the tests also needs to mention the choices made inside a press or drag and the rebuilt item. I leave out a resize in the middle of an open drag, because nothing here settles what the control should do with the drag then, and a test should not invent that rule.

@@ -2,8 +2,10 @@
 // what the control asks of it: resizes that change nothing, one Update that
 // rebuilds, draws and invalidates, presses the item does or does not take
 // and the capture, a window alone keeping the old curves, the item's events
-// reaching the owner, the owner's parameters left alone, and the order in
-// which destruction releases its parts. Then the real trend item over
+// reaching the owner, windows chosen inside a press or a drag that the owner
+// answers with new curves, a rebuilt item taking over the window and the
+// curves, the owner's parameters left alone, and the order in which
+// destruction releases its parts. Then the real trend item over
 // generated history, drawn headless for review.
 #include "pageeditor/DevHistqn.h"
 
@@ -33,8 +35,9 @@
 
 class FakeTrend final : public GrHistItem {
 public:
-  FakeTrend(SizedDrawingTools *tools, int32_t width, int32_t height, const HistTimeWindow &window)
-      : tools(tools), width(width), height(height), window(window) {
+  FakeTrend(SizedDrawingTools *tools, int32_t width, int32_t height, const HistTimeWindow &window,
+            GrHistItemParent *parent)
+      : tools(tools), width(width), height(height), window(window), parent(parent) {
     journal.push_back("item made");
   }
   ~FakeTrend() override { journal.push_back("item gone"); }
@@ -50,10 +53,26 @@
   void Erase(DrawContext *, int32_t, int32_t, DrawBrush *) override {}
   bool LButtonDown(int32_t x, int32_t y, int32_t) override {
     calls.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    ChooseNext();
     return takePress;
   }
-  void MouseMove(int32_t x, int32_t y) override { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-  void LButtonUp(int32_t x, int32_t y) override { calls.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  void MouseMove(int32_t x, int32_t y) override {
+    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    ChooseNext();
+  }
+  void LButtonUp(int32_t x, int32_t y) override {
+    calls.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    ChooseNext();
+  }
+  /// Takes the next scripted window, if any, and reports it to the control
+  /// while the control is still inside the mouse call.
+  void ChooseNext() {
+    if (choices.empty())
+      return;
+    window = choices.front();
+    choices.erase(choices.begin());
+    parent->WindowChanged(0, window);
+  }
   bool MouseHover(int32_t x, int32_t y) override {
     calls.push_back("hover " + std::to_string(x) + "," + std::to_string(y));
     return hoverChanges;
@@ -82,6 +101,9 @@
   int32_t width;
   int32_t height;
   HistTimeWindow window;
+  GrHistItemParent *parent;
+  /// The windows the next presses, drag moves and releases choose, one each.
+  std::vector<HistTimeWindow> choices;
   HistTimeWindow drawnWindow;
   std::vector<HistqnParm *> curves;
   int32_t refreshes = 0;
@@ -98,9 +120,17 @@
 
 struct Owner final : DevHistqnParent {
   void ControlResized() override { ++resizes; }
-  void TimeWindowChanged(HistTimeWindow *window) override { windows.push_back(*window); }
+  void TimeWindowChanged(HistTimeWindow *window) override {
+    windows.push_back(*window);
+    if (answering) {
+      answering->SetTimeWindow(*window);
+      answering->RefreshCurves();
+    }
+  }
   int32_t resizes = 0;
   std::vector<HistTimeWindow> windows;
+  /// When set, a chosen window is answered at once with it and new curves.
+  DevHistqn *answering = nullptr;
 };
 
 /// A parameter that only counts its fetches and notes its end.
@@ -129,7 +159,7 @@
       EXPECT_EQ(labelLevel, 4);
       itemParent = parent;
       ++made;
-      item = new FakeTrend(tools, width, height, window);
+      item = new FakeTrend(tools, width, height, window, parent);
       item->takePress = takePress;
       return item;
     }));
@@ -270,6 +300,115 @@
   EXPECT_EQ(c.histqn->Pending(), kHistPendRedraw);
 }
 
+constexpr unsigned long long kLastEnd = 133500000000000000ull;
+constexpr unsigned long long kHourTicks = 36000000000ull;
+
+/// A two-hour window that ends so many hours before kLastEnd.
+HistTimeWindow EndingHoursBefore(int32_t hours) {
+  return HistTimeWindow(HistTimeWindow::kModeEnding, kLastEnd - static_cast<unsigned long long>(hours) * kHourTicks,
+                        7200);
+}
+
+TEST(DevHistqnTest, WindowsChosenInADragAreAnsweredWithoutEndingIt) {
+  journal.clear();
+  Control c;
+  c.takePress = true;
+  c.histqn->SetTimeWindow(EndingHoursBefore(0));
+  c.Built();
+  c.owner.answering = c.histqn;
+  c.control->mouse(kMouseLeft, 1, 200, 100, kMkLButton);
+  ASSERT_TRUE(c.histqn->Dragging());
+  EXPECT_TRUE(c.owner.windows.empty());
+
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const HistTimeWindow chosen = EndingHoursBefore(step);
+    const int32_t fetched = c.item->refreshes;
+    c.item->choices.push_back(chosen);
+    c.control->mouse(kMouseMove, 0, 200 + 20 * step, 100, kMkLButton);
+    ASSERT_EQ(c.owner.windows.size(), static_cast<size_t>(step));
+    EXPECT_EQ(c.owner.windows.back().GetTime(), chosen.GetTime());
+    EXPECT_EQ(c.histqn->GetTimeWindow().GetTime(), chosen.GetTime());
+    EXPECT_TRUE(c.histqn->Dragging()) << "the owner's answer leaves the drag open";
+    EXPECT_TRUE(c.histqn->Capturing());
+    c.histqn->Update();
+    EXPECT_EQ(c.histqn->Pending(), 0u);
+    EXPECT_EQ(c.item->drawnWindow.GetTime(), chosen.GetTime());
+    EXPECT_GT(c.item->refreshes, fetched);
+    EXPECT_EQ(c.item->drawnRefreshes, c.item->refreshes) << "drawn after the fetch";
+  }
+
+  // The release chooses once more and ends the drag.
+  const HistTimeWindow last = EndingHoursBefore(4);
+  c.item->choices.push_back(last);
+  c.control->mouse(kMouseLeft, 0, 260, 100, 0);
+  EXPECT_FALSE(c.histqn->Dragging());
+  EXPECT_FALSE(c.histqn->Capturing());
+  ASSERT_EQ(c.owner.windows.size(), 4u);
+  EXPECT_EQ(c.owner.windows.back().GetTime(), last.GetTime());
+  c.histqn->Update();
+  EXPECT_EQ(c.item->drawnWindow.GetTime(), last.GetTime());
+  EXPECT_EQ(c.item->calls,
+            (std::vector<std::string>{"down 200,100", "move 220,100", "move 240,100", "move 260,100", "up 260,100"}));
+  EXPECT_EQ(c.made, 1) << "a window rebuilds nothing";
+}
+
+TEST(DevHistqnTest, APressMayChooseAWindowWithoutADrag) {
+  journal.clear();
+  Control c;
+  c.histqn->SetTimeWindow(EndingHoursBefore(0));
+  c.Built();
+  c.owner.answering = c.histqn;
+  const HistTimeWindow chosen = EndingHoursBefore(2);
+  const int32_t fetched = c.item->refreshes;
+  c.item->choices.push_back(chosen);
+  c.control->mouse(kMouseLeft, 1, 10, 350, kMkLButton);
+  EXPECT_FALSE(c.histqn->Dragging());
+  EXPECT_FALSE(c.histqn->Capturing());
+  c.control->mouse(kMouseLeft, 0, 10, 350, 0);
+  EXPECT_EQ(c.item->calls, (std::vector<std::string>{"down 10,350"}));
+  ASSERT_EQ(c.owner.windows.size(), 1u);
+  EXPECT_EQ(c.owner.windows[0].GetTime(), chosen.GetTime());
+  c.histqn->Update();
+  EXPECT_EQ(c.histqn->Pending(), 0u);
+  EXPECT_EQ(c.item->drawnWindow.GetTime(), chosen.GetTime());
+  EXPECT_GT(c.item->refreshes, fetched);
+  EXPECT_EQ(c.item->drawnRefreshes, c.item->refreshes);
+}
+
+TEST(DevHistqnTest, ARebuiltItemTakesOverTheChosenWindowAndTheCurves) {
+  journal.clear();
+  Control c;
+  CountingParm a("A"), b("B");
+  c.histqn->SetTimeWindow(EndingHoursBefore(0));
+  c.histqn->SetTrendParms({&a, &b});
+  c.Built();
+  const HistTimeWindow chosen = EndingHoursBefore(3);
+  c.item->choices.push_back(chosen);
+  c.control->mouse(kMouseLeft, 1, 10, 10, kMkLButton);
+
+  // Two sizes before one Update: the owner hears of both, one item is made.
+  c.control->do_resize(700, 400);
+  c.control->do_resize(500, 300);
+  EXPECT_EQ(c.owner.resizes, 3);
+  EXPECT_EQ(c.made, 1);
+  c.histqn->Update();
+  ASSERT_EQ(c.made, 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "item gone"), 1);
+  EXPECT_EQ(c.item->width, 500);
+  EXPECT_EQ(c.item->height, 300);
+  EXPECT_EQ(c.item->drawnWindow.GetTime(), chosen.GetTime());
+  EXPECT_EQ(c.item->curves, (std::vector<HistqnParm *>{&a, &b}));
+  EXPECT_GE(c.item->drawnRefreshes, 1) << "fetched before it was drawn";
+
+  // The new item reports to the same owner.
+  c.item->choices.push_back(EndingHoursBefore(5));
+  c.control->mouse(kMouseLeft, 1, 7, 8, kMkLButton);
+  EXPECT_EQ(c.item->calls, (std::vector<std::string>{"down 7,8"}));
+  ASSERT_EQ(c.owner.windows.size(), 2u);
+  EXPECT_EQ(c.owner.windows[1].GetTime(), EndingHoursBefore(5).GetTime());
+}
+
 TEST(DevHistqnTest, DestructionReleasesDragThenItemAndLeavesTheParameters) {
   journal.clear();
   {
@@ -387,6 +526,24 @@
 #ifdef QUILLON_REVIEW_DIR
   shot.save(QString::fromStdString(testkit::ReviewFolder(QUILLON_REVIEW_DIR)) + "/device_history_trend.png");
 #endif
+
+  // Another size: the rebuilt item plots the same curves over the same
+  // window, from history fetched anew, inside the smaller control.
+  const std::vector<const HistqnParm *> order = histqn->GetItem()->GetCurveOrder();
+  const int32_t waveFetches = wave.fetches;
+  const int32_t rampFetches = ramp.fetches;
+  control->do_resize(600, 320);
+  histqn->Update();
+  ASSERT_NE(histqn->GetItem(), nullptr);
+  EXPECT_EQ(histqn->GetItem()->GetCurveOrder(), order);
+  EXPECT_EQ(histqn->GetItem()->GetTimeWindow().GetTime(), hour.GetTime());
+  EXPECT_EQ(histqn->GetItem()->GetTimeWindow().SpanIndex(), hour.SpanIndex());
+  EXPECT_GT(wave.fetches, waveFetches);
+  EXPECT_GT(ramp.fetches, rampFetches);
+  const GrRect smaller = histqn->GetItem()->GetPlot();
+  EXPECT_LT(smaller.left, smaller.right);
+  EXPECT_LE(smaller.right, 600);
+  EXPECT_LE(smaller.bottom, 320);
 }
 
 } // namespace
